The transport tests cover serial, UDP listening and TCP, but no test opens a `udp-out:HOST:PORT` link, where the tool sends to a fixed address and receives what comes back. That form differs from the listening one: the tool has to speak first, because the gimbal cannot know where to send until it has heard something. Run the shared link contract over this form too. Also check that a silent gimbal at a fixed address gets both steering commands and a heartbeat, and that once it answers, its report is taken and commands keep arriving.

The contract test has three rows: serial, UDP and TCP. The UDP row carries the kind `udp` and builds a `UdpEnd`. The program also accepts `udp-out:HOST:PORT`, which sends to a fixed address and receives what comes back, and none of the rows opens it. A regression in that form would pass this test unnoticed.

Adding a row alone is not enough. The far end is chosen by an if chain whose last branch is a plain `else` that builds a `TcpEnd`. A row with the kind `udp-out` would fall through to that branch, open a TCP link and pass, while its name claimed something else. The new kind therefore needs a branch of its own, placed before the `else`.

The real difference lies in who speaks first. The contract opens the link and then has the far end write `a.left(7)`, `a.mid(7)` and `b + c`. With `udp-out` the gimbal sits on a known port and the tool's port is probably an ephemeral one, so the gimbal has no destination until a datagram from the tool reaches it. The contract has to wait for that moment before its first write.

I put that wait into the far end's interface as `canWrite()`, which returns true by default. `SerialEnd`, `UdpEnd` and `TcpEnd` need no override, and for them the extra `QTRY_VERIFY` is satisfied at its first evaluation. Only the new `UdpOutEnd` answers false for a while. A branch on `kind` in the middle of the contract would also work, but it would put the knowledge of one transport into the part that is meant to be the same for all of them.

Blocking inside `write()` is another possibility, and `TcpEnd` has something similar at hand, since its server can wait for a connection. It does not suit this case. The datagram that the far end needs comes from the controller's 20 ms tick, which runs in the same thread's event loop. A blocking socket wait would stop that timer and then time out. `QTRY_VERIFY` keeps the event loop running between its checks, so the tick can send.

Looking for the tool's address means reading datagrams, and those datagrams are commands. The contract later compares the commands that arrived with the tap's `out` list index by index, starting at zero. If `canWrite()` threw away what it read, the first command seen by `take()` would be the second or a later entry of `out`, and the comparison would fail because the transmit sequence differs. So `UdpOutEnd` keeps every byte in `m_received`, and `take()` hands over the whole buffer and leaves it empty.

Take the new row as an example. Right after the open, `m_toolPort` is 0, so `canWrite()` is false and the test keeps running the event loop. The first GIMBAL_CONTROL arrives from, say, 127.0.0.1 port 40000. `receive()` appends its bytes and stores that address and port, and `canWrite()` turns true. The 7-byte start of `a` then goes to port 40000, followed by the rest of `a` and by `b + c`. The contract goes on to expect the same three angle changes and the same tap as in the other rows.

Under the present lines the same kind `udp-out` gives a `TcpEnd`, whose address starts with `tcp:`, so nothing about UDP to a fixed address is exercised. If I only added the branch and left out the wait, the first write could happen while `m_toolPort` is still 0. The datagram would have no valid destination, the angle count would stay short of 3, and the row would fail because of the test rather than the program.

The contract needs the tool to speak first, but it only shows this indirectly and only for the controller alone. The window's setup probably has a `GimbalV2Link` on top, which sends a ground station's heartbeat once a second beside the commands while nothing has been identified, since many v2 devices wait for one before they talk. A fixed address is where this matters most, because the tool can reach a device there that has not said anything yet. I give this a test of its own, `speaksFirstToAFixedAddress`.

That test opens the link with a silent far end and counts messages by id until at least three GIMBAL_CONTROL frames and one HEARTBEAT have arrived. The heartbeat comes once a second, so the default `QTRY_VERIFY` time-out leaves ample room. The counts live outside the lambda and only grow, so it does no harm that the macro evaluates the expression several times.

Two checks make sure that the test observes the situation it describes. `linkKind()` must be `LinkAddress::UdpOut`, which rules out a passing run over another transport. After the commands and the heartbeat have arrived, the link's state must still be `LinkStatus::Listening`, meaning that the port is open and no valid frame has come. Together with the counts, this shows that the tool sent without having heard anyone.

Then the gimbal answers. `canWrite()` has to be true by now, since its commands have been received, and a report with a roll of 1.0 goes back to the address they came from. Once the controller shows 1.0, the test empties the far end with `take()` and counts again from zero. Without that step, commands buffered before the answer could satisfy the second count. Three fresh commands show that steering goes on after the gimbal has been identified.

I leave some behaviour alone. What the tool does when nothing is bound to the fixed address depends on how the platform reports an unreachable UDP port, and I would have to check the transport before stating an expectation. The same goes for datagrams that reach a `udp-out` link from a third address. I also use 127.0.0.1 rather than the IPv6 loopback, which is not available on every build machine.

The comment at the top of the file says which links the contract runs over and what only a network link does, so it has to mention both UDP forms and the tool speaking first. The existing rows keep their names and checks, and no new include is needed: `QUdpSocket` and `QHostAddress` are already in use here, and `LinkAddress` comes in through the status and controller headers. All of the changes stay within the test, so the program behaves as it did.

@@ -1,9 +1,10 @@
-// What every link does the same, run over a serial port (a pseudo-terminal), UDP and TCP on
-// loopback, through the controller as the window opens them: frames cut apart or sent together
-// arrive whole, the tap gives every frame's bytes as they crossed, commands reach the far end,
-// and Close closes. Then what only a network link does: a connection refused or a port held by
-// another program is said and tried again until it comes, and on a UDP port that several send
-// to, the tool keeps to the gimbal it controls.
+// What every link does the same, run over a serial port (a pseudo-terminal), UDP (listening, and
+// sending to a fixed address) and TCP on loopback, through the controller as the window opens
+// them: frames cut apart or sent together arrive whole, the tap gives every frame's bytes as they
+// crossed, commands reach the far end, and Close closes. Then what only a network link does: a
+// connection refused or a port held by another program is said and tried again until it comes, on
+// a UDP port that several send to, the tool keeps to the gimbal it controls, and to a fixed UDP
+// address the tool speaks first.
 #include "framereader.h"
 #include "framewriter.h"
 #include "gimbalv2link.h"
@@ -33,6 +34,9 @@
     virtual ~FarEnd() = default;
     // What the tool opens.
     virtual QString address() const = 0;
+    // Whether it knows where to write to: a far end that has to hear the tool first does not
+    // until then.
+    virtual bool canWrite() { return true; }
     virtual void write(const QByteArray &bytes) = 0;
     // Takes what has arrived from the tool.
     virtual QByteArray take() = 0;
@@ -85,6 +89,50 @@
     QUdpSocket m_socket;
 };
 
+// A gimbal at a fixed UDP address that the tool sends to: it answers to where the tool's
+// datagrams come from, so it has to hear one first.
+class UdpOutEnd : public FarEnd
+{
+public:
+    UdpOutEnd() { m_socket.bind(Loopback, 0); }
+    QString address() const override
+    {
+        return QStringLiteral("udp-out:127.0.0.1:%1").arg(m_socket.localPort());
+    }
+    bool canWrite() override
+    {
+        receive();
+        return m_toolPort != 0;
+    }
+    void write(const QByteArray &bytes) override
+    {
+        m_socket.writeDatagram(bytes, m_tool, m_toolPort);
+    }
+    QByteArray take() override
+    {
+        receive();
+        QByteArray bytes;
+        bytes.swap(m_received);
+        return bytes;
+    }
+
+private:
+    // Keeps the bytes for take(), so that learning the tool's address loses no command.
+    void receive()
+    {
+        while (m_socket.hasPendingDatagrams()) {
+            QByteArray datagram(static_cast<int>(m_socket.pendingDatagramSize()), '\0');
+            m_socket.readDatagram(datagram.data(), datagram.size(), &m_tool, &m_toolPort);
+            m_received += datagram;
+        }
+    }
+
+    QUdpSocket m_socket;
+    QHostAddress m_tool;
+    quint16 m_toolPort = 0;
+    QByteArray m_received;
+};
+
 // A simulator that the tool connects to.
 class TcpEnd : public FarEnd
 {
@@ -141,6 +189,7 @@
     void comesWhenTheFarEndDoes_data();
     void comesWhenTheFarEndDoes();
     void keepsToTheControlledGimbal();
+    void speaksFirstToAFixedAddress();
 };
 
 void TestTransport::contract_data()
@@ -148,6 +197,7 @@
     QTest::addColumn<QString>("kind");
     QTest::newRow("serial") << "serial";
     QTest::newRow("UDP") << "udp";
+    QTest::newRow("UDP to a fixed address") << "udp-out";
     QTest::newRow("TCP") << "tcp";
 }
 
@@ -159,6 +209,8 @@
         far = std::make_unique<SerialEnd>();
     else if (kind == QLatin1String("udp"))
         far = std::make_unique<UdpEnd>();
+    else if (kind == QLatin1String("udp-out"))
+        far = std::make_unique<UdpOutEnd>();
     else
         far = std::make_unique<TcpEnd>();
 
@@ -177,6 +229,7 @@
     const QByteArray a = gimbal.frame(MAVLINK_MSG_ID_GIMBAL_REPORT, report(1.0f));
     const QByteArray b = gimbal.frame(MAVLINK_MSG_ID_GIMBAL_REPORT, report(2.0f));
     const QByteArray c = gimbal.frame(MAVLINK_MSG_ID_GIMBAL_REPORT, report(3.0f));
+    QTRY_VERIFY(far->canWrite());
     // A frame cut in two (two datagrams on UDP), then two frames in one.
     far->write(a.left(7));
     far->write(a.mid(7));
@@ -292,5 +345,40 @@
     QVERIFY(other.take().isEmpty());
 }
 
+void TestTransport::speaksFirstToAFixedAddress()
+{
+    UdpOutEnd far;
+    Ravik ravik;
+    GimbalV2Link protocols(ravik, {});
+    ravik.switchSerial(far.address(), QStringLiteral("115200"));
+    QTRY_VERIFY(ravik.serialIsOpen());
+    QCOMPARE(ravik.linkStatus()->linkKind(), static_cast<int>(LinkAddress::UdpOut));
+
+    // The gimbal has said nothing, and yet the commands and a heartbeat reach it.
+    FrameReader reader;
+    int commands = 0;
+    int heartbeats = 0;
+    const auto heardBoth = [&] {
+        for (const mavlink_message_t &msg : reader.feed(far.take())) {
+            if (msg.msgid == MAVLINK_MSG_ID_GIMBAL_CONTROL)
+                ++commands;
+            else if (msg.msgid == MAVLINK_MSG_ID_HEARTBEAT)
+                ++heartbeats;
+        }
+        return commands >= 3 && heartbeats >= 1;
+    };
+    QTRY_VERIFY(heardBoth());
+    QCOMPARE(ravik.linkStatus()->state(), LinkStatus::Listening);
+
+    // It answers to where they came from, and the commands go on.
+    QVERIFY(far.canWrite());
+    FrameWriter gimbal;
+    far.write(gimbal.frame(MAVLINK_MSG_ID_GIMBAL_REPORT, report(1.0f)));
+    QTRY_COMPARE(ravik.gimbalImuAngle().at(0).toFloat(), 1.0f);
+    far.take();
+    commands = 0;
+    QTRY_VERIFY((commands += commandFrames(reader, far.take()).size()) >= 3);
+}
+
 QTEST_GUILESS_MAIN(TestTransport)
 #include "tst_transport.moc"
